The tests for the selection dialog's stored rows use a parent panel that always has the same object name. The settings section comes from that name, yet the tests cannot tell a section taken from the parent from one that is fixed. If two panels open dialogs with equal titles and row names, a mix-up would silently give one panel the other's values. The tests should also use a differently named panel. They should show that its key has its own prefix, that its rows start from the caller's values, and that accepting its dialog leaves the first panel's stored value alone.

The Panel helper has a single constructor without parameters, and it sets one constant object name on its widget. The comment there says that the dialog takes its settings group from the parent's object name. Because every Panel carries the same name, a test built on it sees only one possible prefix. The rule in the comment is therefore assumed by the tests rather than shown by them.

The weakness becomes clear if I imagine settingsKey writing that constant itself and ignoring the parent. The slash test compares the key with a string that starts with the same constant, so it would still match. The restore checks on the second dialog would pass as well, because both dialogs would read and write the same section. Such a regression matters to users, since two panels that ask the same question would overwrite each other's answers.

I want the object name to be an option of Panel, with the present name as its default. The existing `Panel panel;` declarations then compile as they are and get the same widget name. The alternative is to call setObjectName on panel.widget inside each new case, but that hides the deciding fact in the test body and leaves the helper's comment describing only one name. I mark the constructor explicit, because it can now be called with one string and nobody needs an implicit conversion from a string to a Panel. The comments on the helper have to change too, since they promise one prefix for all keys in these tests.

The key itself is the cheapest thing to pin down. For the entry in the slash test, the dialog under the default panel gives a key that starts with the default name and a slash. A second dialog with the same title under a panel named OtherWidget should give the same text after the slash, with OtherWidget in front. The header describes the key as the parent object name followed by "/UI_CONFIG--", so this expectation rests on the documented format. Comparing the whole string also shows that the nested slash from the title survives under another name.

Restoring needs its own check, because a correct key is of little use if the rows read from elsewhere. At the end of the persistence test, the stored count is 42 and the stored flag is true. I build a dialog with the same title under OtherWidget and pass "own.names", false and 7. With separate sections nothing is stored there yet, so the bound string and the line edit should hold "own.names", the check box should be clear and the spin box should show 7. With a shared section the same rows would show the stored path, a ticked box and 42. Choosing caller values that all differ from the stored ones is what makes the two outcomes distinguishable.

Writing on accept is the remaining direction. Here I use one check-box row per panel, both starting as true. Adding a persisted row stores its starting value at once, so both keys probably hold "true" before anything runs. The scripted handler then unticks the box of the OtherWidget dialog and clicks OK. Afterwards the OtherWidget key should read "false" and the default panel's key should still read "true". If both dialogs shared a section, the second read would give "false".

A check-box row suits that case because it needs no file on disk and has no text to validate, so a lone row should leave OK enabled. It also writes its variable back on accept, so I can check that otherFlag becomes false while flag stays true. I read the keys through SettingsStore::value without a default, since that overload never writes and so cannot create the value that I am looking for.

Both new names stay local to the tests, and the dialog itself needs no change. The persistence test relies on the settings file being empty for the OtherWidget section at its start. The settings location changes between tests, so values from one case should not reach the next. Within the persistence test, OtherWidget appears only after the checks on the restored rows, so it cannot influence them.

@@ -55,11 +55,12 @@
     return lineEdit->styleSheet().contains(kRed);
 }
 
-// A parent with the editor panel's object name, so that keys land in its section.
+// A parent whose object name decides the settings section that keys land in. The default is the
+// editor panel's name.
 struct Panel {
-    // The dialog takes its settings group from the parent's object name, so every persisted key in
-    // these tests starts with this string followed by a slash.
-    Panel() { widget.setObjectName("LumitagWidget"); }
+    // The dialog takes its settings group from the parent's object name, so every persisted key of
+    // a dialog under this panel starts with objectName followed by a slash.
+    explicit Panel(const QString& objectName = "LumitagWidget") { widget.setObjectName(objectName); }
     QWidget widget;
 };
 
@@ -327,6 +328,20 @@
     EXPECT_EQ(again.entries()[1].lineEdit->text(), dir.filePath("out.meta.json"));
     EXPECT_TRUE(again.entries()[2].checkBox->isChecked());
     EXPECT_EQ(again.entries()[3].spinBox->value(), 42);
+
+    // The same title and row names under another panel start from what the caller passes.
+    Panel otherPanel("OtherWidget");
+    QString otherInput = "own.names";
+    bool otherFlag = false;
+    int otherCount = 7;
+    QuickSelectionDialog elsewhere(title, &otherPanel.widget);
+    elsewhere.addOpenFileEntry("Input Names File", "*.names *.txt", &otherInput, true, true);
+    elsewhere.addCheckBoxEntry("Flip Images", &otherFlag, true);
+    elsewhere.addIntegerEntry("Image Count", &otherCount, 0, 100, true);
+    EXPECT_EQ(otherInput, "own.names");
+    EXPECT_EQ(elsewhere.entries()[0].lineEdit->text(), "own.names");
+    EXPECT_FALSE(elsewhere.entries()[1].checkBox->isChecked());
+    EXPECT_EQ(elsewhere.entries()[2].spinBox->value(), 7);
 }
 
 // Adding a persisted row stores its starting value at once, without exec. A row with persist off
@@ -345,6 +360,31 @@
     EXPECT_EQ(other, "other.txt");
 }
 
+// Two panels that ask the same question keep separate answers, so accepting one dialog leaves the
+// stored value of the other panel alone.
+TEST(QuickSelectionDialog, AcceptWritesOnlyTheSectionOfItsOwnPanel)
+{
+    Panel panel;
+    Panel otherPanel("OtherWidget");
+    bool flag = true;
+    bool otherFlag = true;
+    QuickSelectionDialog dialog("Title", &panel.widget);
+    dialog.addCheckBoxEntry("Flag", &flag, true);
+    QuickSelectionDialog other("Title", &otherPanel.widget);
+    other.addCheckBoxEntry("Flag", &otherFlag, true);
+    ScriptedDialogs dialogs;
+    dialogs.answerExec([&](QDialog*) {
+        other.entries()[0].checkBox->setChecked(false);
+        other.okButton()->click();
+        return other.result();
+    });
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_FALSE(otherFlag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(SettingsStore::value("OtherWidget/UI_CONFIG--TITLE--FLAG").toString(), "false");
+    EXPECT_EQ(SettingsStore::value("LumitagWidget/UI_CONFIG--TITLE--FLAG").toString(), "true");
+}
+
 // settingsKey keeps a slash from the title as it is. QSettings treats that slash as a group
 // separator, so this key lands one group deeper than usual.
 TEST(QuickSelectionDialog, SlashInTitleNestsOneGroupDeeper)
@@ -356,6 +396,11 @@
     entry.name = "SAM Image Encoder Model";
     EXPECT_EQ(
         dialog.settingsKey(entry), "LumitagWidget/UI_CONFIG--LOAD_SAM_ENCODER/DECODER_MODELS--SAM_IMAGE_ENCODER_MODEL");
+    // Under another panel only the part before the first slash differs.
+    Panel otherPanel("OtherWidget");
+    QuickSelectionDialog other("Load SAM Encoder/Decoder Models", &otherPanel.widget);
+    EXPECT_EQ(
+        other.settingsKey(entry), "OtherWidget/UI_CONFIG--LOAD_SAM_ENCODER/DECODER_MODELS--SAM_IMAGE_ENCODER_MODEL");
     bool flag = true;
     // Adding a persisted check row stores its value right away, and the lines below read it back
     // through the nested groups.
